The header comment of the script bridge benchmark states two targets: a forwarded update costs at most 1.5 times the bare thunk, and the median host call takes at most 30 ns. The program only prints figures and exits with 0 however slow the bridge is, so someone has to compare them by eye. With `--check_targets` on the command line, it should also print a verdict for each target and exit with 2 if either one is missed or was not measured. A failed set-up keeps its exit status of 1, and runs without the option behave as they do today.

The header comment sets two limits. BM_ForwardedUpdate should cost no more than 1.5 times BM_BareThunk, and the median `per_call` of BM_ScriptToHostCall should stay at or under 30 ns. Nothing in the program acts on either limit. `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what was measured, shuts the host down and returns 0. The targets are therefore prose, and a build script that runs this program learns nothing about them from its exit status.

The missing piece is access to the results. The library hands measured runs to a reporter, and `main` lets the library choose its own. The overload of `RunSpecifiedBenchmarks` that takes a display reporter is the natural hook. A class derived from `benchmark::ConsoleReporter` can pick out the figures it needs and then pass the runs on to the base class, so the table still appears.

I considered two alternatives. One is a script that parses the JSON report, but that would put the limits in a second place, away from the comment that explains them. The other is to time the calls by hand in `main`, which would repeat the library's work of choosing iteration counts and would produce numbers that differ from the printed ones. Reading the library's own runs avoids both problems.

The check has to be optional. Timings depend on the machine and its load, and somebody exploring one benchmark does not want a failing exit status. The option is `--check_targets`, in the same underscore style as the library's own flags. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, so I look for the option after that call. Other unknown arguments are still ignored.

Which run counts needs care, because the reporter sees several kinds. BM_ScriptToHostCall has nine repetitions with `ReportAggregatesOnly(true)`, so only aggregates such as the mean, the median and the standard deviation reach the reporter. The target speaks of the median, so every other aggregate is skipped. BM_BareThunk and BM_ForwardedUpdate are probably registered without repetitions, so for them a plain run is the figure. If someone passes `--benchmark_repetitions`, the library reports the individual runs before the aggregates, and the median then replaces them. That is also the sensible way to steady the ratio on a noisy machine.

I key the figures by `run.run_name.function_name` rather than by the full name. The full name of a benchmark with explicit repetitions carries a suffix for them, and matching on it would break as soon as somebody changed the 9. The function name is simply what was given to `BENCHMARK`.

For the ratio I use the adjusted CPU time of both benchmarks. Being descheduled by another process then distorts it less than real time would, and any time unit that both share cancels out. For the host call I read the `per_call` counter, because it already describes one read rather than one loop of 1,000. The library stores an inverted rate in seconds, so the code multiplies the value by 1e9 before comparing it with 30. That unit is worth checking once against the printed report.

Take invented figures to see the difference. If BM_BareThunk takes 12 ns and BM_ForwardedUpdate takes 21 ns, the program today prints both and returns 0. With the option, the ratio is 1.75, the verdict line says the target is missed at most 1.50, and the program returns 2. With 15 ns instead of 21 ns the ratio is 1.25, and that target is met. Similarly, a median `per_call` of 3.4e-8 becomes 34.00 ns and misses the limit of 30, while exactly 30 ns passes, because the comparison is `<=`, as in the header comment.

A filter can exclude a benchmark that a target needs. The figures default to zero, and a ratio or cost of zero is reported as not measured and counts as a failure. I prefer that to passing, because a check that looked at nothing must not look like success. The same rule covers a missing BM_BareThunk, where the code yields zero instead of dividing by it. Both targets are judged before their results are combined, so a miss on the first does not hide the line for the second.

The exit status for a missed target is 2, because a failed set-up already returns 1 and an automated caller should be able to tell a slow bridge from a missing compiler. The verdict is held in `targetsMet` until the end, so `benchmark::Shutdown()` and `Velmora::Shutdown()` still run in their present order. This matters because the host's shutdown is meant to be called before `main` returns, and leaving early would skip it.

There is one visible cost. Supplying a display reporter means the library no longer picks one from `--benchmark_format`, so a run with the option always shows the plain console table. I pass `OO_None` so that the table carries no colour codes when it is redirected to a log. The verdicts go to stderr, where this program already writes its own messages, and `--benchmark_out` still serves anyone who needs a machine-readable file. Without the option the original call is made, so its format and colour choices are untouched.

The two limits become the constants `kMaxUpdateRatio` and `kMaxHostCallNs`, and the header comment names each beside its target so that the text and the check are changed together. I would verify four cases by hand: a run without the option exits with 0, a full run with it prints two verdicts, a run filtered to BM_ManagedLoop with it exits with 2 and reports both targets as not measured, and temporarily lowering a limit turns its verdict into a miss. Fixed timings do not belong in an ordinary test, since they vary between machines.

@@ -6,16 +6,24 @@
 //   BM_ScriptThunk        the same through ScriptThunk (result and error check).
 //   BM_ForwardedUpdate    the same Update forwarded by the Game bridge (gate,
 //                         domain test, thunk call, error check), interval 0 so
-//                         every call passes the gate. Target: <= 1.5 x BM_BareThunk.
+//                         every call passes the gate. Target: <= 1.5 x BM_BareThunk
+//                         (kMaxUpdateRatio).
 //   BM_DispatchEvent      Game::DispatchEvent with a prebuilt three-element
 //                         object[] (context, two pushes, call, disposal).
 //   BM_ViewTrigger        View::Trigger end to end: event key text, the array
 //                         of [sender wrapper, type, data], DispatchEvent.
 //   BM_ScriptToHostCall   C# reading Velmora.Core.AssetBundleLoader.LoadTime
 //                         through Velmora.dll in a managed loop of 1,000;
-//                         "per_call" is one read. Target: median <= 30 ns.
+//                         "per_call" is one read. Target: median <= 30 ns
+//                         (kMaxHostCallNs).
 //   BM_ManagedLoop        the same loop reading a managed static field: the
 //                         loop's own cost, for comparison.
+//
+// With --check_targets the program also judges the two targets: it prints a line
+// for each on stderr and exits with 2 when one is missed or was not measured
+// (its benchmarks filtered out). The report is then always the plain console
+// one, whatever --benchmark_format says. --benchmark_repetitions=N steadies the
+// ratio, which is then taken between medians.
 //
 // The script is compiled by mcs against Velmora.dll when the program starts.
 
@@ -25,7 +33,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <mono/metadata/object.h>
 
@@ -44,6 +55,10 @@
 using namespace Engine;
 
 constexpr int kLoop = 1000;
+
+// The targets named at the top, judged with --check_targets.
+constexpr double kMaxUpdateRatio = 1.5;  // BM_ForwardedUpdate over BM_BareThunk
+constexpr double kMaxHostCallNs = 30;    // BM_ScriptToHostCall, median "per_call"
 
 const char* kSource = R"(
 namespace BenchGame {
@@ -164,6 +179,53 @@
 BENCHMARK(BM_ScriptToHostCall)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ManagedLoop)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The console report, which also keeps the figures the targets are about: the
+// median of a repeated benchmark, the run itself of one that is not repeated.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // Single runs are reported before their aggregates, so a median replaces them.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      Figures& figures = figures_[run.run_name.function_name];
+      figures.cpuTime = run.GetAdjustedCPUTime();
+      auto perCall = run.counters.find("per_call");
+      if (perCall != run.counters.end()) figures.perCall = perCall->second.value;
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints a line for each target; true when both were measured and met.
+  bool TargetsMet() {
+    double bare = figures_["BM_BareThunk"].cpuTime;
+    double forwarded = figures_["BM_ForwardedUpdate"].cpuTime;
+    double hostCall = figures_["BM_ScriptToHostCall"].perCall;
+    bool updateMet = Judge("BM_ForwardedUpdate / BM_BareThunk", bare > 0 ? forwarded / bare : 0, kMaxUpdateRatio);
+    bool hostCallMet = Judge("BM_ScriptToHostCall per_call in ns", hostCall * 1e9, kMaxHostCallNs);
+    return updateMet && hostCallMet;
+  }
+
+ private:
+  struct Figures {
+    double cpuTime = 0;  // per iteration, in the benchmark's unit; 0: not measured
+    double perCall = 0;  // seconds; 0: not measured
+  };
+
+  static bool Judge(const char* what, double figure, double limit) {
+    if (figure <= 0) {
+      std::fprintf(stderr, "target not measured: %s\n", what);
+      return false;
+    }
+    bool met = figure <= limit;
+    std::fprintf(stderr, "target %s: %s is %.2f, at most %.2f\n", met ? "met" : "missed", what, figure, limit);
+    return met;
+  }
+
+  std::map<std::string, Figures> figures_;  // by benchmark function
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,11 +235,23 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes the library's own flags out of argv and leaves the rest.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) == "--check_targets") checkTargets = true;
+  }
+  bool targetsMet = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    targetsMet = reporter.TargetsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   // The bridge and the view end here, with the script runtime whole.
   bridge = nullptr;
   view = nullptr;
   Velmora::Shutdown();
-  return 0;
-}
+  return targetsMet ? 0 : 2;
+}
